The benchmarks in this file repeat the same timed loop by hand: produce a result, skip with the error's message on failure, keep the value from being optimised away. The two PNG decode benchmarks also each repeat the choice between the compressed and the stored file and its label. These numbers are only useful side by side, so a copy that drifts would spoil the comparison unnoticed. State the measuring loop and the file choice once. Benchmark names, arguments, labels, counters, failure messages and the work being timed should stay as they are.

Each benchmark here exists to be compared with another one. BM_DecodePng is read against BM_LibpngDecode, and the two render benchmarks are read against BM_DecodeDataUrlAndPng, whose comment says it is there so that the renders compare like for like. That comparison assumes that the timed loops differ only in the call they measure. At present nothing but careful copying guarantees it.

Five of the loops have the same body. They call a function that returns a vantrel::Result, call state.SkipWithError with error().message().c_str() if the result is empty, and pass the result to benchmark::DoNotOptimize. BM_LibpngDecode has the same shape in other clothes: libpng_decode returns a bool and fills a unique_ptr, and the message is the literal "libpng failed". If somebody changed how failure is handled or what is kept alive in one loop, the others would silently measure something slightly different.

The second repetition is in the two PNG decode benchmarks. Each tests state.range(0) == 1 twice, once to select the file and once to select the label. The four tests have to agree, otherwise a row labelled "stored" could report the compressed file, or our decoder and libpng could be timed on different inputs under the same label.

I put the loop into a function template, time_results, which takes the state and a callable. It runs the callable once per iteration, does the skip and the DoNotOptimize, and lets the result die at the end of the iteration, exactly where the local variable dies today. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would put an indirect call into every timed iteration. Even that would be small beside a decode measured in milliseconds, but there is no reason to pay it.

The file choice goes into labelled_png, which reads the argument once, sets the label and returns the file. With an argument of 1, the present code calls png(true) and sets "stored" through two separate comparisons; the new code computes stored as true once and uses it for both. With 0, both versions give png(false) and "compressed". BM_DecodePng still sets its png_bytes counter from the returned file, and BM_LibpngDecode still sets none.

For libpng I considered making libpng_decode itself return a Result, so that it would look like decode_image. I decided against it. libpng reports errors through longjmp, and a pixel buffer owned by a local of the function that calls setjmp is risky, because a local modified after setjmp has an indeterminate value after the jump. Passing the buffer in from outside probably avoids that, so its signature stays, and the lambda in BM_LibpngDecode does the translation: false becomes an Error with the text "libpng failed", and true moves the pixels into the result.

That translation adds a pointer move and the flag inside std::expected to each libpng iteration. The Error and its string are only built on failure. Against the decode of a whole picture this is negligible, and our own decoder already returns a Result, so the two sides now carry the same wrapper. The object given to DoNotOptimize becomes the Result holding the pointer instead of the bare pointer, and this still keeps the pixels reachable.

I keep one detail of the loops deliberately. None of them leaves the loop after SkipWithError, and in a range-based loop the remaining iterations may therefore still run. Adding a break would probably be reasonable, but it would change how a failing benchmark behaves, and that is a separate question. With the loop in one place, it can later be settled in one place too.

BM_DecodeDataUrlAndPng needs a lambda with two statements, because it decodes the URL and then the picture. It dereferences bytes without checking it, and I leave that as it stands: BM_DecodeDataUrl decodes the same url() and does check. Chaining the steps with and_then would read well, but the header mentions libstdc++ 12, whose std::expected probably has no monadic operations yet, so I avoid depending on them. The decoded bytes are now freed when the lambda returns, just before the result is checked rather than just after. Both moments lie inside the timed iteration, so the same work is counted.

The render benchmarks become single calls. BM_RenderImageToBmp still works out fit from its argument before the loop, so an argument of 1 gives the label "cover" and passes "cover" to render_image_to_bmp, as now. The lambda captures fit by reference, which is safe because it only runs during time_results. BM_RenderDataUrlToBmp keeps its 400 by 240 target and the remark that this is 50 x 30 mm at 203 dpi.

I leave the registration lines alone, although they repeat the millisecond unit and the real-time setting. Sharing them would take either a macro or a function over the library's benchmark type, which has lived in an internal namespace, and neither reads better than the chained calls. Since the file now names vantrel::Result and vantrel::Error itself, it includes core/error.hpp directly instead of relying on the render headers to bring it in.

This is benchmark code, so I would not write a unit test for it. The check is to build it and run it once. BM_DecodePng and BM_LibpngDecode should each report a compressed and a stored row, the three fits should appear as contain, cover and stretch, and no row should be marked as skipped. For the failure path, temporarily passing a damaged file to both PNG benchmarks should show the decoder's own message for ours and "libpng failed" for libpng. Timings should agree with those from before within the usual noise; a visible shift would mean that the lambda is not being inlined or that a result is being copied.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "core/base64.hpp"
+#include "core/error.hpp"
 #include "render/image_decoder.hpp"
 #include "render/img_render.hpp"
 
@@ -87,15 +88,29 @@
     return u;
 }
 
+// The file a PNG decode benchmark reads, 1 for the stored one, with the label that names it: our
+// decoder and libpng choose here, so that equal labels mean equal input.
+const Bytes& labelled_png(benchmark::State& state) {
+    const bool stored = state.range(0) == 1;
+    state.SetLabel(stored ? "stored" : "compressed");
+    return png(stored);
+}
+
+// The timed loop of every benchmark here: one call of `run` per iteration, whose Result is checked,
+// kept from being optimised away and destroyed within the iteration.
+template <class Run>
+void time_results(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        auto result = run();
+        if (!result) state.SkipWithError(result.error().message().c_str());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_DecodePng(benchmark::State& state) {
-    const Bytes& file = png(state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "stored" : "compressed");
+    const Bytes& file = labelled_png(state);
     state.counters["png_bytes"] = static_cast<double>(file.size());
-    for (auto _ : state) {
-        auto img = vantrel::render::decode_image(file);
-        if (!img) state.SkipWithError(img.error().message().c_str());
-        benchmark::DoNotOptimize(img);
-    }
+    time_results(state, [&] { return vantrel::render::decode_image(file); });
 }
 BENCHMARK(BM_DecodePng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,53 +151,40 @@
 }
 
 void BM_LibpngDecode(benchmark::State& state) {
-    const Bytes& file = png(state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "stored" : "compressed");
-    for (auto _ : state) {
+    const Bytes& file = labelled_png(state);
+    time_results(state, [&]() -> vantrel::Result<std::unique_ptr<std::uint8_t[]>> {
         std::unique_ptr<std::uint8_t[]> pixels;
-        if (!libpng_decode(file, pixels)) state.SkipWithError("libpng failed");
-        benchmark::DoNotOptimize(pixels);
-    }
+        if (!libpng_decode(file, pixels)) return std::unexpected(vantrel::Error("libpng failed"));
+        return pixels;
+    });
 }
 BENCHMARK(BM_LibpngDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeDataUrl(benchmark::State& state) {
-    for (auto _ : state) {
-        auto bytes = vantrel::render::decode_data_url(url());
-        if (!bytes) state.SkipWithError(bytes.error().message().c_str());
-        benchmark::DoNotOptimize(bytes);
-    }
+    time_results(state, [] { return vantrel::render::decode_data_url(url()); });
 }
 BENCHMARK(BM_DecodeDataUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same decode reached through the data URL, so that the renders below compare like for like.
 void BM_DecodeDataUrlAndPng(benchmark::State& state) {
-    for (auto _ : state) {
+    time_results(state, [] {
         auto bytes = vantrel::render::decode_data_url(url());
-        auto img = vantrel::render::decode_image(*bytes);
-        if (!img) state.SkipWithError(img.error().message().c_str());
-        benchmark::DoNotOptimize(img);
-    }
+        return vantrel::render::decode_image(*bytes);
+    });
 }
 BENCHMARK(BM_DecodeDataUrlAndPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderImageToBmp(benchmark::State& state) {
     const char* fit = state.range(0) == 0 ? "contain" : state.range(0) == 1 ? "cover" : "stretch";
     state.SetLabel(fit);
-    for (auto _ : state) {
-        auto r = vantrel::render::render_image_to_bmp(url(), 203, fit, 50, 30);
-        if (!r) state.SkipWithError(r.error().message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    time_results(state, [&] { return vantrel::render::render_image_to_bmp(url(), 203, fit, 50, 30); });
 }
 BENCHMARK(BM_RenderImageToBmp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderDataUrlToBmp(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = vantrel::render::render_data_url_to_bmp(url(), 400, 240);  // 50 x 30 mm at 203 dpi
-        if (!r) state.SkipWithError(r.error().message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    time_results(state, [] {
+        return vantrel::render::render_data_url_to_bmp(url(), 400, 240);  // 50 x 30 mm at 203 dpi
+    });
 }
 BENCHMARK(BM_RenderDataUrlToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
